Journal entries say which process wrote a message but not which thread, although the log record already carries the writer's kernel thread id. In a multi-threaded daemon, interleaved messages therefore cannot be told apart. Send that id in the journal's standard `TID` field, so that entries can be filtered by thread. A record whose thread id is 0 goes without the field, and the present fields stay as they are.

`JournalSink::write` turns a `Record` into "FIELD=value" strings and passes them to `sd_journal_sendv` as an array of six `iovec`s. `Record` also has a `thread` member, documented as the kernel thread id of the writer, and nothing in this array uses it. The journal attaches the sending process's id by itself, but as far as I know it adds no thread id, so that information is lost at this point. `TID` is the documented journal field for a thread id, which makes it a better choice than another program-specific name: a plain `TID=4711` match then works in `journalctl`.

I cannot simply append a seventh element. The present code handles the optional subsystem by placing it last and passing `fields.size() - 1` when it is empty. That trick only works for a single optional field, because a shorter count can only cut off the end of the array. A default-log record has no subsystem but normally has a thread, so the subsystem would have to be skipped while the element after it is kept. I therefore want a small list that adds a field only when it applies and counts what it holds. A `std::vector` would also do, but the maximum is known to be seven, so a fixed `std::array` with a counter keeps the list itself off the heap.

Take a record with an empty subsystem and thread 4711. Today the count is 5, and the entry has message, priority, identifier, category and level. With the new code it has those five in the same order, followed by `TID=4711`, so the count is 6. A record that has both a subsystem and thread 4711 goes from 6 fields to 7, with the subsystem still sixth and the thread id after it. If the subsystem is set and the thread is 0, the entry keeps its present 6 fields.

The 0 case matters because `thread` defaults to 0 in `Record`, so a record built without a thread id would otherwise claim `TID=0`, which names no real writer. Leaving the field out is more honest and matches how an empty subsystem is treated. The value is a decimal number from `std::to_string`, so it needs no escaping. The list only borrows its texts, as the `field` helper does now, so each string has to stay a named local until the send call returns. The new comment should state this.

The signature of `write` does not change, and the result of the send call is still ignored, so callers have nothing to adapt. The field list in the header's comment does not mention `TID` and should be extended separately. A test would have to read entries back from a real journal, since the send call is made directly. It should pin down the four combinations of empty or set subsystem with zero or non-zero thread, above all the empty subsystem with a known thread.

@@ -24,9 +24,21 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-iovec field(const std::string& text) {
-  return iovec{const_cast<char*>(text.data()), text.size()};
-}
+// The fields of one journal entry, in the order they were added. It only
+// borrows the texts: they must outlive the list.
+class FieldList {
+ public:
+  void add(const std::string& text) {
+    fields_[count_++] = iovec{const_cast<char*>(text.data()), text.size()};
+  }
+
+  const iovec* data() const { return fields_.data(); }
+  int count() const { return static_cast<int>(count_); }
+
+ private:
+  std::array<iovec, 7> fields_{};  // room for every field write() can send
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -69,11 +81,19 @@
   const std::string subsystem = "TENON_SUBSYSTEM=" + std::string(record.subsystem);
   const std::string category = "TENON_CATEGORY=" + std::string(record.category);
   const std::string level = "TENON_LEVEL=" + std::string(levelName(record.level));
-  std::array<iovec, 6> fields = {field(message),  field(priority), field(identifier),
-                                 field(category), field(level),    field(subsystem)};
+  // TID is the journal's standard field for the writer's thread id.
+  const std::string thread = "TID=" + std::to_string(record.thread);
+  FieldList fields;
+  fields.add(message);
+  fields.add(priority);
+  fields.add(identifier);
+  fields.add(category);
+  fields.add(level);
   // The default log has no subsystem; it then goes without that field.
-  const std::size_t count = record.subsystem.empty() ? fields.size() - 1 : fields.size();
-  sd_journal_sendv(fields.data(), static_cast<int>(count));
+  if (!record.subsystem.empty()) fields.add(subsystem);
+  // A thread id of 0 means that the record does not name its writer.
+  if (record.thread != 0) fields.add(thread);
+  sd_journal_sendv(fields.data(), fields.count());
 }
 
 }  // namespace tn::log
